The frame menu tests leave mistakes room in the ticks and list limits. The online bars are ticked three at a time, so two flags that change places go unnoticed, and the mixing chamber tick is never expected to be set. The script, sequence and view lists are cut well past their limits, but not right at them, and "Delete View" is not tried at the first index past the default view. Pin each bar to its own item, check the listed scripts, sequences and views one by one, and cover the limits exactly. The existing checks stay, and the program does not change.

The tests compare a menu mostly through Shape, which turns the entries into one string of ids with a "+" behind each ticked check item. That is a strong check of order and structure. It is only as good as the inputs given to it, though, and several inputs here cannot tell a right menu from a wrong one.

The clearest case is the online bars. The Advanced menu test sets bars to {true, true, true, false, false} and expects 11011+, 11012+ and 11013+, with 11014 clear. Suppose the program used blood_pressure for 11011 and pv_loop for 11012. Both flags are true in this input, so the resulting string is exactly the one the test expects, and the mistake passes.

The fourth flag has a different problem. mixing_chamber is false in that input, and where all five flags are true the menu is built for recording, which leaves the online items out. So 11014 is expected clear, but its ticked state is not pinned by either input. An item that ignores its flag would pass both.

The remedy is to set one flag at a time and to look at every tick in the whole menu. With only blood_pressure set, the new expectation is the string "11012". The swapped program from above would give "11011" and fail. With only mixing_chamber set the expectation is "11014", which an item that ignores its flag cannot meet. I also keep one input with no flag set and one with all five set outside recording, because the first shows a tick that is always on and the second shows flags that exclude each other.

I could write these expectations with Shape, but each of them would repeat the full Advanced menu string, and a reader would have to search it for the one "+" that matters. A small helper, Ticked, that returns only the ids of ticked entries is easier to read. It has to go into children, because four of the five items sit in submenus. It looks at checked without regard to kind, so a tick on an entry that is not a check item is reported too, which Shape does not print. It complements Shape and does not replace it. The mapping from flag to id goes into a table of member pointers, so the loop body is the same for each bar.

The second weakness is at the list limits. The header sets them at 101 scripts, 100 sequences and 16 views. The script test computes first by counting 101 entries back from the end, then checks the first id, the last id and the label at offset 3. Two entries in the middle could change places, or one could carry a wrong label, without any of these checks noticing. Walking over all 101 entries and comparing kind, id and label closes that.

For the expected label I use UserTextMenuLabel on the name. The literal "R&&D nightly" stays as the independent check of the escaping, and UserTextMenuLabel has literal checks of its own, so the loop does not merely compare the function with itself. What it adds is that each name lands at its own id. The sequence pop-up gets the same walk, where SequenceIndexFromId must also lead from each entry's id back to its position in the list. The entry for no sequence stands first, so sequence i is at position 1 + i.

An off-by-one at a limit is best caught with inputs next to it. For scripts, 100 and 101 names must all be listed and 102 names must still give 101 entries. I measure this against the size of the menu without scripts, so the count does not depend on how many fixed entries there are. With 102 names the last two entries must be 12190 and 12191.

For sequences I use 101 names, one more than fits. Index 99 must tick 11262, and index 100 must tick nothing. The header says that only a current index below 0 ticks "Off", so an index past the list must not fall back to it. The new check in the test with 150 names applies the same rule to index 120 and covers the whole pop-up. With three names, index 0 must tick 11163 and not 11162, and index 3 must leave everything clear.

The list being cut must not disturb what comes after it. To check that without writing out a hundred ids, a second helper, From, returns the entries from a given position on, and Shape is applied to that tail. Position 100 of the sequence pop-up is the last sequence, so the expected tail is "c11262+ | 11158 11159 11157 | 11160 11161", or "c11262+ | 11158 11159" while recording. If the menu is unexpectedly short, From returns an empty list, so the comparison fails cleanly and does not read past the end.

The view pop-up has a border of its own. The present inputs are index 0, which has no 11266, and index 2, which has it. A condition that wrongly asked for an index above 1 would satisfy both. With index 1 the new expectation is "c11269 c11270+ c11271 | 11265 11264 11267 11268 11266", and the wrong condition would leave out the final 11266. This matches the header, which offers "Delete View" past the default view.

The view limit follows the same pattern as the sequences. With 17 names, index 15 ticks 11284 and index 16 ticks nothing, and the commands still follow the sixteenth view. I also run ViewIndexFromId over all sixteen listed entries. At present only the two end ids of the listed views are converted, and a pop-up with two middle entries exchanged would go unnoticed. For the index past the list I check ticks and leave the commands aside, since the tick is what the limit is about.

The preset keys need one more value. F12 gives 11 and Alt+9 gives 21, but the first Alt key, where the second group begins, is missing. The header states that Alt+0 is 12, which is id 11659.

Everything here is in the tests, and the present expectations all remain. The new values come from the header's description and from the id ranges the tests already use, so I expect the program to meet them as it stands. No label of a fixed command is newly expected, because the exact text, with its access keys and shortcuts, would be a guess on my part. Labels are compared only where they come from names passed in for scripts and sequences, since existing checks already show how those are formed.

@@ -32,6 +32,30 @@
     return out;
 }
 
+// The ids of all ticked entries in menu order, those in submenus included. A tick counts whatever
+// the kind of its entry, so one on a plain item shows here although Shape leaves it out.
+std::string Ticked(const std::vector<MenuEntry>& entries)
+{
+    std::string out;
+    for (const MenuEntry& e : entries) {
+        if (e.checked)
+            out += (out.empty() ? "" : " ") + std::to_string(e.id);
+        const std::string inside = Ticked(e.children);
+        if (!inside.empty())
+            out += (out.empty() ? "" : " ") + inside;
+    }
+    return out;
+}
+
+// The entries from position `first` on, to compare what stands at the end of a long list. Empty
+// when the menu is shorter than that, so the comparison fails instead of reading past the end.
+std::vector<MenuEntry> From(const std::vector<MenuEntry>& entries, size_t first)
+{
+    if (first >= entries.size())
+        return {};
+    return std::vector<MenuEntry>(entries.begin() + first, entries.end());
+}
+
 // Numbering starts at 0, so the number in a name equals its index in the list.
 std::vector<wxString> Names(int n, const char* stem)
 {
@@ -68,6 +92,8 @@
     const auto ticked = AdvancedMenuEntries(false, bars, {});
     EXPECT_EQ(Shape({ticked[0], ticked[1], ticked[6]}),
               "11042[c11011+ 11068] 11083[c11012+ 11069] 11085[c11067 | c11013+ 11071 | c11014 11072]");
+    // The rest of the menu has no tick either.
+    EXPECT_EQ(Ticked(ticked), "11011 11012 11013");
 
     // While recording: the five submenus without their online items, nothing else.
     EXPECT_EQ(Shape(AdvancedMenuEntries(true, {true, true, true, true, true}, {wxT("script")})),
@@ -79,6 +105,30 @@
     EXPECT_EQ(entries[5].label, wxT("&ERG Analysis...   \tCtrl+E"));
     EXPECT_EQ(entries[0].label, wxT("PV Loops"));
     EXPECT_EQ(entries[0].children[0].label, wxT("Online Calculations"));
+}
+
+// One flag at a time: two flags that changed places would give the same menu when both are set.
+TEST(AdvancedMenu, EachBarTicksItsOwnItem)
+{
+    const struct {
+        bool OnlineBarsShown::*shown;
+        const char* id;
+    } cases[] = {
+        {&OnlineBarsShown::pv_loop, "11011"},
+        {&OnlineBarsShown::blood_pressure, "11012"},
+        {&OnlineBarsShown::breath_by_breath, "11013"},
+        {&OnlineBarsShown::mixing_chamber, "11014"},
+        {&OnlineBarsShown::osb, "11015"},
+    };
+    for (const auto& c : cases) {
+        OnlineBarsShown bars;
+        bars.*c.shown = true;
+        EXPECT_EQ(Ticked(AdvancedMenuEntries(false, bars, {})), c.id);
+    }
+    // None and all of them: no tick is fixed, and no bar excludes another.
+    EXPECT_EQ(Ticked(AdvancedMenuEntries(false, {}, {})), "");
+    EXPECT_EQ(Ticked(AdvancedMenuEntries(false, {true, true, true, true, true}, {})),
+              "11011 11012 11013 11014 11015");
 }
 
 // Of 120 names only 101 are listed, ending exactly at LAST_SCRIPT_ID. Further entries would carry
@@ -95,6 +145,22 @@
     EXPECT_EQ(entries.back().id, LAST_SCRIPT_ID);
     EXPECT_EQ(entries[first - 1].kind, MenuEntry::SEPARATOR);
     EXPECT_EQ(entries[first + 3].label, wxT("R&&D nightly"));
+    // Every name stands at its own id, not only the ones at the ends.
+    for (int i = 0; i < 101; ++i) {
+        const MenuEntry& e = entries[first + i];
+        EXPECT_EQ(e.kind, MenuEntry::ITEM) << i;
+        EXPECT_EQ(e.id, FIRST_SCRIPT_ID + i);
+        EXPECT_EQ(e.label, UserTextMenuLabel(names[i])) << i;
+    }
+}
+
+// One script below the limit, at it and above it, counted against the menu without scripts.
+TEST(AdvancedMenu, ScriptListStopsExactlyAtTheLimit)
+{
+    const size_t fixed = AdvancedMenuEntries(false, {}, {}).size();
+    EXPECT_EQ(AdvancedMenuEntries(false, {}, Names(100, "script")).size(), fixed + 100);
+    EXPECT_EQ(AdvancedMenuEntries(false, {}, Names(101, "script")).size(), fixed + 101);
+    EXPECT_EQ(Shape(From(AdvancedMenuEntries(false, {}, Names(102, "script")), fixed + 99)), "12190 12191");
 }
 
 // A raw ampersand would vanish and underline the next letter, and a raw tab would turn the rest
@@ -128,7 +194,11 @@
               "c11162+ c11163 c11164 c11165 | 11158 11159 11157 | 11160 11161");
     EXPECT_EQ(Shape(SequencePopupEntries(three, -5, true)), "c11162+ c11163 c11164 c11165 | 11158 11159");
     EXPECT_EQ(Shape(SequencePopupEntries({}, -1, true)), "c11162+ | 11158 11159");
+    // Index 0 borders on the entry for no sequence; index 3 is one past the names and ticks nothing.
+    EXPECT_EQ(Shape(SequencePopupEntries(three, 0, true)), "c11162 c11163+ c11164 c11165 | 11158 11159");
+    EXPECT_EQ(Shape(SequencePopupEntries(three, 3, true)), "c11162 c11163 c11164 c11165 | 11158 11159");
     EXPECT_EQ(SequenceIndexFromId(11162), -1);
+    EXPECT_EQ(SequenceIndexFromId(11163), 0);
     EXPECT_EQ(SequenceIndexFromId(11164), 1);
 }
 
@@ -148,11 +218,32 @@
     }
     EXPECT_EQ(sequences, 100);
     EXPECT_EQ(entries[1].label, wxT("A&&B C"));
+    // Index 120 is not below 0, so the entry for no sequence stays clear too.
+    EXPECT_EQ(Ticked(entries), "");
+    // Each id leads back to the name its entry shows.
+    for (int i = 0; i < 100; ++i) {
+        const MenuEntry& e = entries[1 + i];
+        EXPECT_EQ(SequenceIndexFromId(e.id), i);
+        EXPECT_EQ(e.label, UserTextMenuLabel(names[i])) << i;
+    }
     // No entry id past the handler range of the sequence entries.
     for (const MenuEntry& e : entries)
         EXPECT_FALSE(e.id > 11262 && e.id < 11300) << e.id;
 }
 
+// One name more than fits. Index 99 is the last that can be ticked, and the commands follow the
+// shortened list as they follow a short one.
+TEST(SequencePopup, TickAndCommandsAtTheLimit)
+{
+    const auto names = Names(101, "s");
+    EXPECT_EQ(Ticked(SequencePopupEntries(names, 99, false)), "11262");
+    EXPECT_EQ(Ticked(SequencePopupEntries(names, 100, false)), "");
+    // Position 0 is the entry for no sequence, so position 100 is the last sequence.
+    EXPECT_EQ(Shape(From(SequencePopupEntries(names, 99, false), 100)),
+              "c11262+ | 11158 11159 11157 | 11160 11161");
+    EXPECT_EQ(Shape(From(SequencePopupEntries(names, 99, true), 100)), "c11262+ | 11158 11159");
+}
+
 // View i has id 11269 + i. Item 11266 appears only when the current index is above 0, and while
 // recording the commands go together with their separator, leaving just the views.
 TEST(ViewPopup, EntriesAndDeleteOnlyPastTheDefaultView)
@@ -160,6 +251,8 @@
     const auto views = Names(3, "view");
     EXPECT_EQ(Shape(ViewPopupEntries(views, 0, false)), "c11269+ c11270 c11271 | 11265 11264 11267 11268");
     EXPECT_EQ(Shape(ViewPopupEntries(views, 2, false)), "c11269 c11270 c11271+ | 11265 11264 11267 11268 11266");
+    // Index 1 is the first past the default view.
+    EXPECT_EQ(Shape(ViewPopupEntries(views, 1, false)), "c11269 c11270+ c11271 | 11265 11264 11267 11268 11266");
     EXPECT_EQ(Shape(ViewPopupEntries(views, 2, true)), "c11269 c11270 c11271+");
 
     // Forty views are cut to sixteen, so the last id is 11269 + 15 = 11284. Recording is on here,
@@ -167,6 +260,8 @@
     const auto many = ViewPopupEntries(Names(40, "v"), 0, true);
     ASSERT_EQ(many.size(), 16u);
     EXPECT_EQ(many.back().id, 11284);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(ViewIndexFromId(many[i].id), i);
     EXPECT_EQ(ViewIndexFromId(11269), 0);
     EXPECT_EQ(ViewIndexFromId(11284), 15);
     // The ids on both sides of the range give -1, so a command such as 11268 is not mistaken for a
@@ -175,11 +270,23 @@
     EXPECT_EQ(ViewIndexFromId(11268), -1);
 }
 
+// One name more than fits. Index 15 is the last that can be ticked, and the commands still follow
+// the sixteenth view.
+TEST(ViewPopup, TickAndCommandsAtTheLimit)
+{
+    const auto names = Names(17, "v");
+    EXPECT_EQ(Ticked(ViewPopupEntries(names, 15, true)), "11284");
+    EXPECT_EQ(Ticked(ViewPopupEntries(names, 16, true)), "");
+    EXPECT_EQ(Shape(From(ViewPopupEntries(names, 15, false), 15)), "c11284+ | 11265 11264 11267 11268 11266");
+    EXPECT_EQ(Shape(From(ViewPopupEntries(names, 15, true), 15)), "c11284+");
+}
+
 // The index is the id less 11647. The Alt+digit ids follow directly after F12, so Alt+9 gives
 // 11668 - 11647 = 21.
 TEST(PresetMarkKeys, IndexFromCommand)
 {
     EXPECT_EQ(PresetIndexFromId(11647), 0);  // F1
     EXPECT_EQ(PresetIndexFromId(11658), 11); // F12
+    EXPECT_EQ(PresetIndexFromId(11659), 12); // Alt+0
     EXPECT_EQ(PresetIndexFromId(11668), 21); // Alt+9
 }
